The SPIR-V reflection tests leave part of the reflected result unchecked. Cube textures, storage textures and the locations of user inputs are all reported by `reflect_spirv`, but no test looks at them, and the only execution model compared is the fragment one. A regression there would pass unnoticed, although these values exist so that programs can be checked before the driver sees them. Please cover a cube texture, a storage image, the input locations of a vertex program with a built-in input and an output, and the vertex execution model. Existing checks must stay.

`reflect_spirv` returns a `SpirvInfo` with entry points, bindings and `input_locations`. Each binding has a `kind`, an `arrayed` flag and a `cube` flag. These values let the layer compare a program with a pipeline layout before the driver sees it, so a wrong one probably means a refused valid pipeline or an accepted bad one. The tests are where such a mistake should surface first.

The present fragment program stops at `texture2DArray shadow` in set 3, and the closing checks stop at `arrayed` for that binding. Nothing there declares a `textureCube` or an `image2D`, so `cube` and `SpirvResource::StorageTexture` are not exercised. The execution model is compared with 4 for this fragment program, and no check on `input_locations` follows. The vertex program that starts the broken-words test is a bare `main` with no inputs, so it does not help with locations either.

I extend the existing fragment program for the resource kinds. It already declares one binding of each kind it checks, and `kind_at` looks them up by set and binding, so two more declarations in set 3 fit without a second lookup helper. A separate program for cube and storage textures would need that lambda moved out or copied. Binding 1 becomes a `textureCube` and binding 2 a write-only `image2D` with the `rgba8` format. I use both in `main`, the first through `samplerCube(sky, samp)` and the second through `imageStore`, so neither declaration is left unused and at risk of being dropped by the compiler.

Take binding 1 of set 3 as an example. Under the present lines the program has nothing at that place, so `kind_at(3, 1)` yields `std::nullopt`, and a reflection that left `cube` false for every texture would satisfy the checks. Under the new lines the expected value is `SpirvResource::Texture` with `cube` true and `arrayed` false. I also expect `cube` to be false for the plain texture at (2, 0) and the array texture at (3, 0), because a flag that is always true would otherwise pass. For (3, 2) I expect `SpirvResource::StorageTexture`, since confusing a storage image with a sampled one is the likely mistake there.

Inputs need a vertex program of their own, because the vertex stage is where locations have to meet the attributes of the vertex buffers. The new program reads `position` at location 0 and `tint` at location 3, and writes `colour` at location 1. It also reads `gl_VertexIndex`, which is an input without a location. The right answer is therefore the set 0 and 3. If the output were collected too, 1 would appear, and if inputs were merely counted, the result would be 0 and 1. A built-in treated as a user input would add an extra element.

The same vertex program also gives me the other execution model. I expect one entry point named `main` with model 0, next to the 4 already checked for the fragment program. I leave the compute model out, because it is a separate stage and this work does not need it: an `image2D` can be written from a fragment shader just as well.

The fragment program provides the opposite case for inputs. It declares `colour` as an output at location 0 and has no input variables, so `input_locations` must be empty. With the vertex result alone, an output recorded at a location that an input also uses could hide. Here a 0 in the list could only come from the output, so the empty expectation pins that down cheaply.

I compare the locations with `UnorderedElementsAre`. The header describes the list as user inputs and promises no order, and the existing comment on `kind_at` already says that the test should not depend on the order in which the compiler declares variables. gmock is already included, so no new header is needed. The matchers have to be written as `::testing::`, because the test itself lives in `gpu::testing` and an unqualified `testing::` would resolve to that namespace.

For the two new bindings I assert that the lookup found something before I dereference it, so a missing binding is a readable failure and not an access to an empty optional. The existing checks stay as they are. The comment at the top of the file speaks only of entry points and resource kinds, so it has to mention input locations as well, and the comment above the fragment test should explain why the cube texture, the storage image and the lack of inputs are there.

@@ -1,6 +1,7 @@
 /*
  * Checks reflect_spirv from both sides: programs compiled from GLSL must give the right entry
- * point and resource kinds, and the same kind of words, damaged by hand, must give an error.
+ * point, resource kinds and input locations, and the same kind of words, damaged by hand, must
+ * give an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 using detail::SpirvResource;
 
 // The texture and the sampler are declared apart, so set 2 must show two bindings of different
-// kinds, and the array texture in set 3 must differ from the plain one by `arrayed`.
+// kinds, and the array texture in set 3 must differ from the plain one by `arrayed`. The cube
+// texture beside it must differ by `cube`, and the storage image by its kind. The program has an
+// output but no inputs, so the output's location must not be listed as an input.
 TEST(Spirv, ReflectsEntryPointsAndResources) {
     auto words = compile_glsl(R"(#version 450
 layout(set = 0, binding = 0) uniform Frame { mat4 view_proj; } frame;
@@ -22,10 +25,14 @@
 layout(set = 2, binding = 0) uniform texture2D tex;
 layout(set = 2, binding = 1) uniform sampler samp;
 layout(set = 3, binding = 0) uniform texture2DArray shadow;
+layout(set = 3, binding = 1) uniform textureCube sky;
+layout(set = 3, binding = 2, rgba8) uniform writeonly image2D target;
 layout(location = 0) out vec4 colour;
 void main() {
     colour = frame.view_proj[0] + bones.m[0][0] + texture(sampler2D(tex, samp), vec2(0.5))
-           + texture(sampler2DArray(shadow, samp), vec3(0.5));
+           + texture(sampler2DArray(shadow, samp), vec3(0.5))
+           + texture(samplerCube(sky, samp), vec3(0.5));
+    imageStore(target, ivec2(0), vec4(0.5));
 })",
                               ShaderStage::Fragment);
     ASSERT_TRUE(words) << words.error();
@@ -34,6 +41,7 @@
     ASSERT_EQ(info->entry_points.size(), 1u);
     EXPECT_EQ(info->entry_points[0].name, "main");
     EXPECT_EQ(info->entry_points[0].execution_model, 4u);
+    EXPECT_THAT(info->input_locations, ::testing::IsEmpty());
     // Looks bindings up by their numbers, so the test does not depend on the order in which the
     // compiler declares the variables.
     auto kind_at = [&](std::uint32_t set, std::uint32_t binding) -> std::optional<detail::SpirvBinding> {
@@ -49,6 +57,36 @@
     EXPECT_FALSE(kind_at(2, 0)->arrayed);
     EXPECT_EQ(kind_at(2, 1)->kind, SpirvResource::Sampler);
     EXPECT_TRUE(kind_at(3, 0)->arrayed);
+    EXPECT_FALSE(kind_at(2, 0)->cube);
+    EXPECT_FALSE(kind_at(3, 0)->cube);
+    ASSERT_TRUE(kind_at(3, 1));
+    EXPECT_EQ(kind_at(3, 1)->kind, SpirvResource::Texture);
+    EXPECT_TRUE(kind_at(3, 1)->cube);
+    EXPECT_FALSE(kind_at(3, 1)->arrayed);
+    ASSERT_TRUE(kind_at(3, 2));
+    EXPECT_EQ(kind_at(3, 2)->kind, SpirvResource::StorageTexture);
+}
+
+// The inputs leave a gap between their locations, the output sits inside that gap, and
+// gl_VertexIndex is an input without a location, so a list that counts inputs or takes in outputs
+// or built-ins does not match.
+TEST(Spirv, ReflectsVertexInputLocations) {
+    auto words = compile_glsl(R"(#version 450
+layout(location = 0) in vec3 position;
+layout(location = 3) in vec4 tint;
+layout(location = 1) out vec4 colour;
+void main() {
+    gl_Position = vec4(position, float(gl_VertexIndex));
+    colour = tint;
+})",
+                              ShaderStage::Vertex);
+    ASSERT_TRUE(words) << words.error();
+    auto info = detail::reflect_spirv(*words);
+    ASSERT_TRUE(info) << info.error().message;
+    ASSERT_EQ(info->entry_points.size(), 1u);
+    EXPECT_EQ(info->entry_points[0].name, "main");
+    EXPECT_EQ(info->entry_points[0].execution_model, 0u);
+    EXPECT_THAT(info->input_locations, ::testing::UnorderedElementsAre(0u, 3u));
 }
 
 TEST(Spirv, BrokenWordsAreErrorsNotCrashes) {
